The print dialog tests barely cover bad copy counts. The printer order with 100000 expects one copy when the count is already one, so a dialog that stored nothing would still pass. The tests never try a blank count or the first values past the 16-bit range in the dialog, never correct a count after answering No, and never cancel with an unreadable count typed. Please pin these cases down, along with rounding and the largest accepted count, so that a regression in the copies check shows up. The dialog itself must behave as it does now.

The copies field is free text, so the dialog has to decide what to do with anything the user types. The present tests state the main rule. An unreadable count becomes one copy silently when the report goes to the window, and the Yes/No question comes first when it goes to the printer. A readable number below one becomes one copy. The rule is sound, but the checks around it are thinner than they look.

The clearest weakness is in the order of the checks. The test sets core::TulostusKopioita to 2, orders "abc" to the window and expects 1. It then orders "100000" to the printer, answers Yes and again expects 1, without setting the count back. The global already holds 1 at that point, so this second check cannot tell a dialog that stores 1 from one that stores nothing.

Take a dialog that asks the question, accepts the Yes and forgets to store the count. Under the present lines the global goes into the "100000" order as 1 and comes out as 1, so the check passes. If the global is set to 2 before that order, the same faulty dialog leaves 2 and the check fails. The loop over "0" and "-3" has the same flaw on its second pass, because the first pass leaves 1 behind.

I therefore set the global to 2 inside each loop, before each order. That is better than setting it once above the loop, since only the first text would then be tested honestly. The value 2 serves because none of the texts in those loops may end as two copies.

Next come the texts themselves. For the window the present test tries only "abc", and for the printer it tries "100000" with Yes and "x1" with No. A value as far out as 100000 says little about where the limit lies. I add 32768 and -32769, the first whole numbers outside the 16-bit range on either side, and a blank text, which is what remains when somebody clears the field and leaves spaces. The contract of ReadCopies is that any text that is not a whole number in range gives nothing, so all of these belong with "abc".

The lower limit also needs its accepted side. -32768 still fits in 16 bits, so it is readable and merely below one copy. It has to become 1 with no question, just like "0" and "-3". Putting it beside -32769, which does bring the question, fixes the border exactly. I also check that the number of dialogs shown stays at 6 after these orders: five questions answered Yes and one answered No came before them.

The button and icon checks on the question look at the first dialog shown. Once several texts bring the question, I would rather check the latest one on each pass. That still covers the first question, and it also covers those for the blank text and the two border values.

Rounding deserves a sharper example. " 2,5 " reads as 2, but a reader that simply cut off the decimals would also give 2. "3,5" settles it: cutting off gives 3, whereas rounding halves to even gives 4. A reader that always rounded halves up would give 4 here but 3 for "2,5", so the two texts together allow only the intended rule. I check "3,5" through ReadCopies and also through a real order, because the count handed back is what the report uses.

Ordering through the dialog matters for 32767 as well. The present lines show ReadCopies accepting it, but not that the dialog passes it on unasked. A separate test sends " 2,5 ", "3,5" and "32767" to the printer and expects 2, 4 and 32767 in core::TulostusKopioita with no question shown. It starts each order from 1, which none of the three results equals.

The No answer is only half covered. The present test answers No, sees the dialog still open with the focus in the copies field, and closes it. The point of No is that the user can correct the count, so I add that path: "abc" to the printer, No, then "3" and the print button. The order must succeed with three copies, on the printer chosen at first, after a single question. While the dialog is still open, the global must keep its earlier 2.

A second bad count after a No is the natural next case. The dialog must ask again instead of treating the earlier answer as final. I drive this one with Return in the copies field, so that the keyboard path also meets an unreadable count. "32768" answered No and then "x1" answered Yes must end as one copy, with two more questions shown and no extra modal window.

TulostusPeruttu is also worth checking here. It is true from the opening until the print button has settled the copies, and a No settles nothing. I check that it is still true right after the No in the existing case, and false once the corrected count has been ordered. If the flag were cleared too early, closing the dialog afterwards could look like an order.

Cancelling needs the same care. Each of the three endings is tried with "9" typed, which is valid, and with the destination left as the dialog offers it. A dialog that checked the copies on its way out would not show up, since a valid count asks nothing. I repeat each ending with "abc" and "100000" as well, choose the printer first, and expect that no question appears at all. The print before each cancel stays, now with a check that it leaves TulostusPeruttu false, so the true value afterwards is certain to come from the cancel.

The question text is now needed in more than one test, so it moves into the fixture, where the existing uses find it under the same name. I considered putting everything into one large table of text, destination, answer and result. The cancel, No and Return paths differ in what they do and not only in their data, so short loops plus two separate tests read better. The text typed into the field never exceeds the six characters that "100000" already uses, so no new case depends on a longer input being accepted.

@@ -1,6 +1,6 @@
 // The print dialog: what it offers and hands back, cancel by every path,
-// the copies check, the printer choice, and that an old period-dialog
-// cancel does not stop it.
+// the copies check with its limits and a corrected count, the printer
+// choice, and that an old period-dialog cancel does not stop it.
 
 #include "platform/report/reportcontrol.h"
 #include "platform/ui/printers.h"
@@ -32,6 +32,9 @@
         d.tKopioita->setText(copies);
         d.cTulosta->click();
     }
+    // What the dialog asks about an unreadable count before it prints on the printer.
+    const QString question =
+        QStringLiteral("Antamasi kopiomäärä on virheellinen. Haluatko tulostaa yhden kopion?");
     // CrystalReport1 is one shared control, and the printer test leaves a printer name on it.
     // Clearing both names keeps later tests from inheriting them.
     void TearDown() override {
@@ -81,35 +84,46 @@
     // Each ending is preceded by a successful print, so TulostusPeruttu would be false if a cancel
     // failed to set it.
     for (const auto& end : endings) {
-        // A print first, so that a stale "not cancelled" is there.
-        EXPECT_TRUE(ask([this](frmTulostus& d) { order(d, 1, QStringLiteral("5")); }));
-        // The 9 typed before cancelling must not reach core::TulostusKopioita, which keeps the 5
-        // of the preceding print.
-        EXPECT_FALSE(ask([&end](frmTulostus& d) {
-            d.tKopioita->setText(QStringLiteral("9"));
-            end(d);
-        }));
-        EXPECT_TRUE(reports::TulostusPeruttu);
-        EXPECT_EQ(core::TulostusKopioita, 5);
-    }
+        for (const char* typed : {"9", "abc", "100000"}) {
+            // A print first, so that a stale "not cancelled" is there.
+            EXPECT_TRUE(ask([this](frmTulostus& d) { order(d, 1, QStringLiteral("5")); }));
+            EXPECT_FALSE(reports::TulostusPeruttu) << typed;
+            // The text typed before cancelling must not reach core::TulostusKopioita, which keeps
+            // the 5 of the preceding print.
+            EXPECT_FALSE(ask([&end, typed](frmTulostus& d) {
+                d.cmbTulostusLaite->setCurrentIndex(1);
+                d.tKopioita->setText(QString::fromLatin1(typed));
+                end(d);
+            })) << typed;
+            EXPECT_TRUE(reports::TulostusPeruttu) << typed;
+            EXPECT_EQ(core::TulostusKopioita, 5) << typed;
+        }
+    }
+    // A cancel does not check the copies, so the unreadable ones bring no question.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(PrintDialog, ACountThatIsNoSixteenBitNumberGivesOneCopy_AskingFirstForThePrinter) {
-    const QString question = QStringLiteral("Antamasi kopiomäärä on virheellinen. Haluatko tulostaa yhden kopion?");
-    core::TulostusKopioita = 2;
     // With the window as destination, an unreadable count silently becomes 1 and no question is
-    // shown.
-    EXPECT_TRUE(ask([this](frmTulostus& d) { order(d, 0, QStringLiteral("abc")); }));
-    EXPECT_EQ(core::TulostusKopioita, 1);
+    // shown. The count starts from 2 each time, so that the 1 comes from the order at hand.
+    for (const char* bad : {"abc", "  ", "32768", "-32769"}) {
+        core::TulostusKopioita = 2;
+        EXPECT_TRUE(ask([this, bad](frmTulostus& d) { order(d, 0, QString::fromLatin1(bad)); }));
+        EXPECT_EQ(core::TulostusKopioita, 1) << bad;
+    }
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    // 100000 does not fit in 16 bits. With the printer as destination, the Yes/No question comes
-    // first, and Yes prints one copy.
-    dialogs.expectMessage(question, ui::Answer::Yes);
-    EXPECT_TRUE(ask([this](frmTulostus& d) { order(d, 1, QStringLiteral("100000")); }));
-    EXPECT_EQ(core::TulostusKopioita, 1);
-    EXPECT_EQ(dialogs.shown().front().buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(dialogs.shown().front().icon, ui::Icon::Question);
+    // 100000 does not fit in 16 bits, and 32768 and -32769 are the first that do not. With the
+    // printer as destination, the Yes/No question comes first, and Yes prints one copy.
+    for (const char* bad : {"100000", "abc", "  ", "32768", "-32769"}) {
+        core::TulostusKopioita = 2;
+        dialogs.expectMessage(question, ui::Answer::Yes);
+        EXPECT_TRUE(ask([this, bad](frmTulostus& d) { order(d, 1, QString::fromLatin1(bad)); }));
+        EXPECT_EQ(core::TulostusKopioita, 1) << bad;
+        EXPECT_EQ(dialogs.shown().back().buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(dialogs.shown().back().icon, ui::Icon::Question);
+    }
+    EXPECT_EQ(dialogs.shown().size(), 5);
 
     // No: back to the copies, the dialog open; closing it then is still a cancel.
     core::TulostusKopioita = 2;
@@ -118,22 +132,28 @@
     dialogs.expectMessage(question, ui::Answer::No);
     EXPECT_FALSE(ask([this](frmTulostus& d) {
         order(d, 1, QStringLiteral("x1"));
+        EXPECT_TRUE(reports::TulostusPeruttu);  // nothing is settled yet
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), d.tKopioita);
         d.close();
     }));
     EXPECT_EQ(core::TulostusKopioita, 2);
 
-    // 0 and -3 are readable numbers below one copy. They become 1 without any question being
-    // scripted.
-    for (const char* low : {"0", "-3"}) {
+    // 0, -3 and -32768 are readable numbers below one copy. They become 1 without any question
+    // being scripted, and the six questions so far stay the only ones.
+    for (const char* low : {"0", "-3", "-32768"}) {
+        core::TulostusKopioita = 2;
         EXPECT_TRUE(ask([this, low](frmTulostus& d) { order(d, 1, QString::fromLatin1(low)); }));
         EXPECT_EQ(core::TulostusKopioita, 1) << low;
     }
-    // ReadCopies trims the text, and " 2,5 " is read as 2. 32767 is the largest accepted value,
-    // and -32769 falls outside 16 bits, giving nullopt.
+    EXPECT_EQ(dialogs.shown().size(), 6);
+    // ReadCopies trims the text and rounds halves to even: " 2,5 " is read as 2 and "3,5" as 4.
+    // 32767 and -32768 are the last accepted values, and the next ones give nullopt.
     EXPECT_EQ(frmTulostus::ReadCopies(QStringLiteral(" 2,5 ")), 2);
+    EXPECT_EQ(frmTulostus::ReadCopies(QStringLiteral("3,5")), 4);
     EXPECT_EQ(frmTulostus::ReadCopies(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(frmTulostus::ReadCopies(QStringLiteral("32768")), std::nullopt);
+    EXPECT_EQ(frmTulostus::ReadCopies(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(frmTulostus::ReadCopies(QStringLiteral("-32769")), std::nullopt);
 }
 
@@ -158,4 +178,45 @@
     EXPECT_EQ(rc.printerName(), QStringLiteral("Toimiston laser"));
 }
 
+TEST_F(PrintDialog, AfterNoTheSameDialogTakesANewCountOrAsksAgain) {
+    core::TulostusKopioita = 2;
+    dialogs.expectMessage(question, ui::Answer::No);
+    EXPECT_TRUE(ask([this](frmTulostus& d) {
+        order(d, 1, QStringLiteral("abc"));
+        EXPECT_EQ(core::TulostusKopioita, 2);
+        // Only the count is corrected: the destination stays as chosen.
+        d.tKopioita->setText(QStringLiteral("3"));
+        d.cTulosta->click();
+    }));
+    EXPECT_FALSE(reports::TulostusPeruttu);
+    EXPECT_EQ(reports::TulostusLaite, 1);
+    EXPECT_EQ(core::TulostusKopioita, 3);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // Return asks as the button does, and a second unreadable count is asked about anew.
+    dialogs.expectMessage(question, ui::Answer::No);
+    dialogs.expectMessage(question, ui::Answer::Yes);
+    EXPECT_TRUE(ask([](frmTulostus& d) {
+        d.cmbTulostusLaite->setCurrentIndex(1);
+        d.tKopioita->setText(QStringLiteral("32768"));
+        QTest::keyClick(d.tKopioita, Qt::Key_Return);
+        d.tKopioita->setText(QStringLiteral("x1"));
+        QTest::keyClick(d.tKopioita, Qt::Key_Return);
+    }));
+    EXPECT_EQ(core::TulostusKopioita, 1);
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(modalShown.size(), 2);
+}
+
+TEST_F(PrintDialog, AReadableCountIsHandedBackAsReadWithoutAQuestion) {
+    const std::vector<std::pair<QString, int>> counts = {
+        {QStringLiteral(" 2,5 "), 2}, {QStringLiteral("3,5"), 4}, {QStringLiteral("32767"), 32767}};
+    for (const auto& count : counts) {
+        core::TulostusKopioita = 1;
+        EXPECT_TRUE(ask([this, &count](frmTulostus& d) { order(d, 1, count.first); }));
+        EXPECT_EQ(core::TulostusKopioita, count.second);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 }  // namespace
